Meshes with incomplete data can be drawn with data that belongs to something else. A mesh without normals, texture coordinates or tangents gets whatever vertex values an earlier draw left behind. A negative material number in a model slot above 0 can select another model's maps, although it should keep the maps already set. Asking for the fixed textures without normals reads the second texture coordinate array from a pointer that was never set for the mesh. Such meshes should draw the same way regardless of what came before, and the caller's current vertex values should survive the draw.

The common thread is that a mesh lacking some of its data is drawn with state that is not its own. There are three separate causes in draw_model_arrays: the handling of missing arrays, the test for a negative material number, and the second texture unit when only lit_mesh_fixed_textures is set. I treat them together because each makes the picture depend on what happened to be drawn or bound earlier.

The first cause is in the per-mesh array code. When mesh.normals, mesh.texcoords or mesh.tangents is too short for vertex_count, the present code disables the client array, which correctly stops GL from reading past the end. With the array disabled, however, GL feeds every vertex the current value of that attribute, and nothing here sets that value. After a glDrawElements call that used the array, GL leaves the current value unspecified, so a mesh that follows a complete one gets an unpredictable constant.

Take two meshes in one model, both drawn with normals requested. The first has 10 vertices and 30 tangent floats, so its tangents are bound on unit 1. The second has 4 vertices, so it needs 12 tangent floats, but it has none. The comparison 0 >= 12 fails and the array is disabled, and today the second mesh is shaded with whatever unit 1 holds after the first draw. With the new code its vertices all receive (1, 0, 0), whether or not the first mesh was drawn.

The constants need some thought. For the normal I use (0, 0, 1), which is GL's own initial normal. For texture coordinates (0, 0) is the plain choice. For the tangent a zero vector would be risky, because a vertex program probably normalises it, so I use (1, 0, 0), which has unit length and is perpendicular to the default normal. These values do not reconstruct the missing geometry, but they are valid and the same on every draw.

The second cause is the material test. The code computes s from the material number plus 100 * model_slot plus 100000 and treats s >= 100000 as meaning that the number is not negative. That is only equivalent for model slot 0. The comment above the test states the intended rule, that a negative number keeps the previous mesh's maps, and for higher slots the rule does not hold for small negative numbers.

With model_slot 2 and material number -1, s is 100199. This passes the test, so "texture" reads slot 100249 and "texture2" reads slot 100199. Material number 49 of model slot 1 gives s = 100149, and its "texture" map sits 50 higher, at 100199. The mesh in model 2 therefore samples a slot that belongs to model 1. Under the new code the number -1 is rejected before any slot is computed, and both samplers keep what they had.

I considered raising the bound to 100000 + 100 * model_slot, which would also be correct. Testing the number itself is simpler, because it says directly what the comment says and does not repeat the slot arithmetic in a condition. For numbers of 0 and above nothing changes: the example in the comment, model slot 2 with material 3, still gives s = 100203 and slots 100253 and 100203.

The third cause is the flag handling. With lit_mesh_fixed_textures set, the texture coordinate array is switched on for unit 1 as well as unit 0 before the loop, but inside the loop the pointer for unit 1 is only set under lit_mesh_normals. A caller of draw_model_arrays that passes the fixed textures flag alone therefore draws with an enabled array whose pointer this function has not set. GL then reads a leftover address, which may be null or point to memory that has since been freed. Calls that arrive through draw_lit_mesh probably ask for normals too, so they would not run into this.

There are two ways to repair that: leave unit 1 off unless normals are requested, or bind the tangents whenever either flag is set. The render/lit_mesh.h header describes lit_mesh_fixed_textures as enabling both texture coordinate arrays, so I choose the second. Normals alone also keep binding tangents, as they do today, and flags containing neither bit leave unit 1 alone.

Once each mesh decides about its own arrays, enabling them before the loop serves no purpose. It is also what allows unit 1 to be enabled without a pointer. I keep only the vertex array, lighting and texturing switches there. The enabling, the pointer and the fallback value for an attribute then sit together in one small helper, so an array cannot be enabled without its pointer being set. The size check, at least vertex_count times the floats per vertex with vertex_count above 0, moves unchanged into a shared predicate.

Setting current values has a side effect of its own: a tangent of (1, 0, 0) would remain on unit 1 after the draw. I wrap the function's work in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which save and restore the current normal, texture coordinates and colour. This also undoes the unspecified values that array draws leave behind, so a caller gets back what it had set. The alternative, resetting to GL's initial values at the end, would overwrite a normal or coordinate that the caller had chosen. The function has no early return, so the push and pop always balance.

Some edges remain as they are on purpose. If the first mesh of a model has a negative material number, there is no earlier mesh in that draw, so its samplers keep whatever the program held before. Any other choice would mean inventing a default material. A model with fewer material numbers than meshes still skips the lookup for the remaining meshes. The index count and the draw counters are not involved.

Tests should pin each cause separately. One can draw a model of two meshes, the second without tangents, through a program that writes gl_MultiTexCoord1 as colour, and expect the (1, 0, 0) constant, with similar cases for normals and texture coordinates. Another can place distinct textures in slots 100199 and 100249, draw model slot 2 with material numbers 3 and -1, and check that the second mesh shows the maps of material 3.

Two more checks complete the set. Calling draw_model_arrays with lit_mesh_fixed_textures alone on a mesh that has tangents should deliver those tangents on unit 1. Setting an unusual normal and texture coordinate before a draw and reading them back afterwards should give the same values, including when the last mesh lacks its arrays. A complete mesh drawn with all three flags should look as it does today, since it binds the same pointers and the same maps.

@@ -4,7 +4,8 @@
  * camera, light and matrices. It then hands off to draw_model_arrays, which resets the
  * client-array state, binds per-mesh arrays and samplers on p + 1, builds each mesh's transform on
  * the texture matrix and issues glDrawElements. Both functions leave the texture matrix at
- * identity with modelview as the current matrix mode.
+ * identity with modelview as the current matrix mode, and keep the caller's current normal,
+ * texture coordinates and colour.
  */
 #include "render/lit_mesh.h"
 
@@ -38,6 +39,55 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// True when data holds floats_per_vertex floats for each of the mesh's vertices, so that GL can
+// read it as a client array without running past its end.
+bool covers_vertices(const std::vector<float>& data, size_t vertex_count,
+                     size_t floats_per_vertex) {
+    return vertex_count > 0 && data.size() >= vertex_count * floats_per_vertex;
+}
+
+// The three functions below bind one array of the mesh. With the array disabled GL gives every
+// vertex the current value instead, which an earlier array draw leaves unspecified, so a mesh
+// without the array sets a fixed value of its own.
+
+// Without normals, all vertices face +z, GL's initial normal.
+void bind_mesh_normals(const model_mesh& mesh, size_t vertex_count) {
+    if (covers_vertices(mesh.normals, vertex_count, 3)) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
+    } else {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+    }
+}
+
+// Texture coordinates go to unit 0; without them all vertices read the corner (0, 0).
+void bind_mesh_texcoords(const model_mesh& mesh, size_t vertex_count) {
+    glClientActiveTexture(GL_TEXTURE0);
+    if (covers_vertices(mesh.texcoords, vertex_count, 2)) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, mesh.texcoords.data());
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
+    }
+}
+
+// Tangents go to the vertex program as three-component texture coordinates on unit 1. Without
+// them all vertices get +x: unit length, and perpendicular to the normal used when normals are
+// missing. Ends with client unit 0 active.
+void bind_mesh_tangents(const model_mesh& mesh, size_t vertex_count) {
+    glClientActiveTexture(GL_TEXTURE1);
+    if (covers_vertices(mesh.tangents, vertex_count, 3)) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(3, GL_FLOAT, 0, mesh.tangents.data());
+    } else {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glMultiTexCoord3f(GL_TEXTURE1, 1.0f, 0.0f, 0.0f);
+    }
+    glClientActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace
@@ -102,10 +152,13 @@
 }
 
 // Starts by disabling every client array, lighting and texturing, so state left by earlier draws
-// cannot leak in; flags then turn on only what they ask for.
+// cannot leak in; flags then turn on only what they ask for, and each mesh only the arrays it has.
 void draw_model_arrays(render_context& ctx, int model_slot, int flags, double anim_time,
                        uint32_t texture_a, uint32_t texture_b, int program) {
     const int p = program;
+    // Array draws and the values set for missing arrays both change the current normal and texture
+    // coordinates; the matching pop at the end gives the caller its own back.
+    glPushAttrib(GL_CURRENT_BIT);
     glClientActiveTexture(GL_TEXTURE1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glClientActiveTexture(GL_TEXTURE0);
@@ -117,15 +170,9 @@
     glDisable(GL_TEXTURE_2D);
 
     glEnableClientState(GL_VERTEX_ARRAY);
-    if (flags & lit_mesh_normals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnable(GL_LIGHTING);
-    }
+    // The other arrays are enabled mesh by mesh in the loop, together with their pointers.
+    if (flags & lit_mesh_normals) glEnable(GL_LIGHTING);
     if (flags & lit_mesh_fixed_textures) {
-        glClientActiveTexture(GL_TEXTURE1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glClientActiveTexture(GL_TEXTURE0);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnable(GL_TEXTURE_2D);
         set_sampler(ctx, p + 1, 7, "decal", texture_a);
         set_sampler(ctx, p + 1, 9, "light", texture_b);
@@ -136,11 +183,13 @@
     for (size_t i = 0; i < model.meshes.size(); ++i) {
         const model_mesh& mesh = model.meshes[i];
         if ((flags & lit_mesh_materials) && i < model.material_numbers.size()) {
-            // Example: model_slot 2 with material number 3 gives s = 100203, so "texture" reads
-            // slot 100253 and "texture2" reads slot 100203.
-            int32_t s = model.material_numbers[i] + 100 * model_slot + 100000;
-            // A negative material number keeps the previous mesh's maps.
-            if (s >= 100000) {
+            // A negative material number keeps the previous mesh's maps. The number itself is
+            // tested: -1 in model_slot 2 would give s = 100199, a slot of model_slot 1.
+            const int32_t number = model.material_numbers[i];
+            if (number >= 0) {
+                // Example: model_slot 2 with material number 3 gives s = 100203, so "texture"
+                // reads slot 100253 and "texture2" reads slot 100203.
+                const int32_t s = number + 100 * model_slot + 100000;
                 set_param_texture(ctx, p + 1, 8, "texture", s + 50);
                 set_param_texture(ctx, p + 1, 9, "texture2", s);
             }
@@ -150,32 +199,13 @@
         // 30 normal and tangent floats.
         const size_t vertex_count = mesh.positions.size() / 3;
         glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-        // A mesh without one of its arrays must not let GL read past the end of another's.
-        if (flags & lit_mesh_fixed_textures) {
-            glClientActiveTexture(GL_TEXTURE0);
-            if (mesh.texcoords.size() >= vertex_count * 2 && vertex_count > 0) {
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(2, GL_FLOAT, 0, mesh.texcoords.data());
-            } else {
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
-        }
-        if (flags & lit_mesh_normals) {
-            if (mesh.normals.size() >= vertex_count * 3 && vertex_count > 0) {
-                glEnableClientState(GL_NORMAL_ARRAY);
-                glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-            } else {
-                glDisableClientState(GL_NORMAL_ARRAY);
-            }
-            // Tangents go to the vertex program as three-component texture coordinates on unit 1.
-            glClientActiveTexture(GL_TEXTURE1);
-            if (mesh.tangents.size() >= vertex_count * 3 && vertex_count > 0) {
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(3, GL_FLOAT, 0, mesh.tangents.data());
-            } else {
-                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            }
-            glClientActiveTexture(GL_TEXTURE0);
+        // A mesh without one of its arrays must neither let GL read past the end of another's nor
+        // take over the values an earlier draw left.
+        if (flags & lit_mesh_fixed_textures) bind_mesh_texcoords(mesh, vertex_count);
+        if (flags & lit_mesh_normals) bind_mesh_normals(mesh, vertex_count);
+        // Either flag asks for the unit 1 array.
+        if (flags & (lit_mesh_normals | lit_mesh_fixed_textures)) {
+            bind_mesh_tangents(mesh, vertex_count);
         }
 
         // The mesh's own transform goes to the vertex program through the texture matrix.
@@ -230,5 +260,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    // Restores the caller's current normal, texture coordinates and colour.
+    glPopAttrib();
     reset_texture_matrix();
 }
